The filter tests run a stored filter over its chosen element types, but nothing covers a run that is limited to one element class, a run that the progress callback cancels, or the matches returned as an ID list. A mistake in any of these would go unnoticed, although users would see wrong elements or a search that does not stop. Please cover these three on both engines, including that a second run adds to the results already collected and that a cancelled filter can be run again. The existing filter run cases must keep checking what they check today.

The slot list has one test for running a filter, `applyFilter`, which takes its cases from `applyFilter_data`. The next slot, `conditionIsBound`, is about the text of the condition and not about a run. So whatever `applyFilter` does not exercise about a run is probably not exercised here at all.

What `applyFilter` varies can be read from its setup. It puts `elementtypen`, `suchText`, `archiv0` and `archiv1` on a fresh filter. None of these is a class to limit the run to, and none is a point at which to stop. Adding more rows to its table therefore cannot reach the missing cases.

The interface of `FilterList` offers more than that. `ApplyFilter` takes an `onlyClass` argument, appends each loaded element to `result`, and returns false when the progress callback cancels. `ApplyFilterIDs` returns the same matches as a comma-separated ID list. These are the promises I want to pin down.

The first obstacle is the data. Three customers and one employee are created inline in the body of `applyFilter`, so a second test would have to copy that loop. I move it into a helper, `seedElements`, which keeps the same names, archive flags, memo and password. It also clears the global bean list at the end, so that every run still reads its rows back from the database.

The helper returns a map from ID to name. The ID test needs this, because the IDs come from the handler and cannot be written as literals. Looking each ID up in the map turns the list back into names, which are easy to read in a failure message. An ID that does not belong to the seeded data becomes an empty string and fails the comparison.

The second helper, `searchFilter`, sets the types, the text and the two archive flags on a filter from `CreateFilter`. I considered reusing `temporaryFilter`, but it stores its filter and fixes the type to customers, as its code probably has to for the recently used tests. A run needs neither, and `applyFilter` already works with a filter that it has not stored.

For the class limit I choose both types and the text "m", which occurs in all four names. With "TEBMitarbeiter" as the class, the run must give just "Maier". If the class were ignored, the result would be "Maier", "Müller", "Müller-Archiv" and "Schmidt". The present setup has no input that separates these two outcomes.

The same test then runs the filter for "TEBKunde" into the same vector without clearing it. The expected result is now all four names, which shows that the second run adds to the first. An implementation that cleared `result` would leave three names, and one that ignored the class would give some names twice. Neither matches the expected list.

The archive choice must still hold when the class is limited. After `SetIncludeArchiv1(false)`, a run for "TEBKunde" gives "Müller" and "Schmidt" and leaves out "Müller-Archiv". I make this check on customers, because the seed sets an archive flag only on them. A last check searches for "müller" among employees and expects an empty result, even though the filter's other type has matches.

Cancelling needs more care about what can be expected. The callback counts the visible labels that start with "Suche in " and returns false once the count reaches `stopAt`. With `stopAt` 1 the run stops at the first step, and with 2 it stops at the second. In both cases `ApplyFilter` must return false, and the number of steps must equal `stopAt`, so no further step is announced after the refusal.

I do not check what a cancelled run leaves in the vector. The interface says that the run returns false, but it does not say whether elements of a finished type stay there. A test that fixed this would describe an accident of the implementation. For the same reason I ignore the label of a hidden call, since its text may be anything.

After both cancelled runs, the same filter runs once more into a new vector, this time without a callback. It must return true and find all four names. This shows that cancelling leaves no state behind that would shorten the next search. It also covers a run without a progress callback, which the interface allows.

For the ID list I compare contents and not the exact string. `namesForIDs` splits at commas, skips empty parts and sorts the names, so neither the row order of an engine nor a trailing comma matters. The checks cover both types together, the employee class alone, and a customer filter for archived elements only, which must give just "Müller-Archiv". I leave out an empty match, because the interface does not say how an empty ID list is written.

All three new slots get their rows from `addEngines`, so they run on SQLite and on PostgreSQL like their neighbours. `applyFilter` keeps its inputs, and only its setup now goes through the helpers. The comment in its data function says that the data is seeded in `applyFilter`, which would become false, so it has to name `seedElements`. The opening comment should also mention the new kinds of run.

@@ -1,5 +1,6 @@
 // Stored filters on both engines: the default filters, the recently used
-// order with its eviction, the filter box entries and filter runs.
+// order with its eviction, the filter box entries and filter runs: complete,
+// limited to one element class, cancelled and as an ID list.
 #include "ui/main/tests/ElementTestCase.h"
 #include "db/DatabaseFactory.h"
 #include "db/DatabaseHandler.h"
@@ -14,6 +15,7 @@
 #include "ui/main/FilterEdit.h"
 #include "ui/main/FilterList.h"
 
+#include <QMap>
 #include <QtTest>
 
 using fv::FilterList;
@@ -52,6 +54,49 @@
 QStringList captions(const std::vector<TEntityBean *> &beans) {
   QStringList out;
   for (TEntityBean *b : beans) out << b->GetCaption();
+  out.sort();
+  return out;
+}
+
+// Stores the elements that the filter runs search, three customers and one employee, and returns
+// their names by ID.
+QMap<int, QString> seedElements(TQVDatabaseHandler *h) {
+  QMap<int, QString> seeded;
+  for (auto [name, archiv, memo] : {std::tuple{"Müller", 0, ""}, std::tuple{"Müller-Archiv", 1, ""},
+                                    std::tuple{"Schmidt", 0, "Notiz zum Kunden"}}) {
+    TEBKunde *k = TEBKunde::Create(-1, h);
+    k->SetName(QString::fromUtf8(name));
+    k->SetArchiv(archiv);
+    // A memo is set only when the string is not empty.
+    if (*memo) k->SetBemerkungen(memo);
+    k->Store();
+    seeded.insert(k->GetID(), QString::fromUtf8(name));
+  }
+  TEBMitarbeiter *m = TEBMitarbeiter::Create(-1, h);
+  m->SetName("Maier");
+  m->SetPasswort("geheim");
+  m->Store();
+  seeded.insert(m->GetID(), "Maier");
+  // Clearing the cache makes the search read the seeded rows back from the database.
+  TEntityBeanGlobalList::Instance().Clear();
+  return seeded;
+}
+
+// A filter to run, which is neither stored nor marked as used.
+TEBFilter *searchFilter(FilterList &list, const QString &elementtypen, const QString &suchText, bool archiv0,
+                        bool archiv1) {
+  TEBFilter *f = list.CreateFilter();
+  f->SetElementtypen(elementtypen);
+  f->SetSuchText(suchText);
+  f->SetIncludeArchiv0(archiv0);
+  f->SetIncludeArchiv1(archiv1);
+  return f;
+}
+
+// The sorted names behind a comma-separated ID list; an ID that was not seeded gives an empty name.
+QStringList namesForIDs(const QString &ids, const QMap<int, QString> &seeded) {
+  QStringList out;
+  for (const QString &id : ids.split(',', Qt::SkipEmptyParts)) out << seeded.value(id.toInt());
   out.sort();
   return out;
 }
@@ -70,6 +115,12 @@
   void filterBoxEntries();
   void applyFilter_data();
   void applyFilter();
+  void applyFilterOneClass_data() { fv::test::addEngines(); }
+  void applyFilterOneClass();
+  void applyFilterCancelled_data() { fv::test::addEngines(); }
+  void applyFilterCancelled();
+  void applyFilterIDs_data() { fv::test::addEngines(); }
+  void applyFilterIDs();
   void conditionIsBound();
   void dialogRules_data() { fv::test::addEngines(); }
   void dialogRules();
@@ -178,7 +229,7 @@
     bool a0, a1;
     QStringList expected;
   };
-  // The data seeded in applyFilter has Müller (not archived), Müller-Archiv (archived), Schmidt
+  // The data from seedElements has Müller (not archived), Müller-Archiv (archived), Schmidt
   // (with a memo) and employee Maier (with password "geheim"). The type list works with or without
   // a trailing comma. "m" matches all four names. "_" reaches LIKE as a wildcard, while the quoted
   // text finds nothing because it is searched as plain text.
@@ -211,29 +262,11 @@
   QFETCH(bool, archiv1);
   QFETCH(QStringList, expected);
   auto h = fv::test::openSchema(db);
-  for (auto [name, archiv, memo] : {std::tuple{"Müller", 0, ""}, std::tuple{"Müller-Archiv", 1, ""},
-                                    std::tuple{"Schmidt", 0, "Notiz zum Kunden"}}) {
-    TEBKunde *k = TEBKunde::Create(-1, h.get());
-    k->SetName(QString::fromUtf8(name));
-    k->SetArchiv(archiv);
-    // A memo is set only when the string is not empty.
-    if (*memo) k->SetBemerkungen(memo);
-    k->Store();
-  }
-  TEBMitarbeiter *m = TEBMitarbeiter::Create(-1, h.get());
-  m->SetName("Maier");
-  m->SetPasswort("geheim");
-  m->Store();
-  // Clearing the cache makes the search read the seeded rows back from the database.
-  TEntityBeanGlobalList::Instance().Clear();
-
-  TElementTypInfos types;
-  FilterList list(h.get(), types);
-  TEBFilter *f = list.CreateFilter();
-  f->SetElementtypen(elementtypen);
-  f->SetSuchText(suchText);
-  f->SetIncludeArchiv0(archiv0);
-  f->SetIncludeArchiv1(archiv1);
+  seedElements(h.get());
+
+  TElementTypInfos types;
+  FilterList list(h.get(), types);
+  TEBFilter *f = searchFilter(list, elementtypen, suchText, archiv0, archiv1);
   QStringList labels;
   std::vector<TEntityBean *> result;
   // The callback records each progress label, with a hidden state recorded as "<aus>".
@@ -249,6 +282,76 @@
   QVERIFY(labels.size() >= 3);
   QVERIFY(labels[1].startsWith("Suche in ") && labels[1].endsWith("..."));
   QCOMPARE(labels.last(), QString("<aus>"));
+}
+
+void FilterTest::applyFilterOneClass() {
+  FV_TEST_DATABASE(db);
+  auto h = fv::test::openSchema(db);
+  seedElements(h.get());
+  TElementTypInfos types;
+  FilterList list(h.get(), types);
+  // The filter has both types and "m" matches all four names; the class limits each run.
+  TEBFilter *f = searchFilter(list, "TEBKunde,TEBMitarbeiter,", "m", true, true);
+  std::vector<TEntityBean *> result;
+  QVERIFY(list.ApplyFilter("TEBMitarbeiter", f, result));
+  QCOMPARE(captions(result), QStringList{"Maier"});
+  // A second run into the same vector adds its elements to those of the first.
+  QVERIFY(list.ApplyFilter("TEBKunde", f, result));
+  QCOMPARE(captions(result), QStringList({"Maier", "Müller", "Müller-Archiv", "Schmidt"}));
+
+  // The archive choice of the filter still applies.
+  result.clear();
+  f->SetIncludeArchiv1(false);
+  QVERIFY(list.ApplyFilter("TEBKunde", f, result));
+  QCOMPARE(captions(result), QStringList({"Müller", "Schmidt"}));
+
+  // Matches in the filter's other type do not count.
+  result.clear();
+  QVERIFY(list.ApplyFilter("TEBMitarbeiter", searchFilter(list, "TEBKunde,TEBMitarbeiter,", "müller", true, true),
+                           result));
+  QVERIFY(result.empty());
+}
+
+void FilterTest::applyFilterCancelled() {
+  FV_TEST_DATABASE(db);
+  auto h = fv::test::openSchema(db);
+  seedElements(h.get());
+  TElementTypInfos types;
+  FilterList list(h.get(), types);
+  TEBFilter *f = searchFilter(list, "TEBKunde,TEBMitarbeiter,", "m", true, true);
+  // The callback refuses the given "Suche in ..." step: the run reports the cancel and announces
+  // no further step.
+  for (int stopAt : {1, 2}) {
+    QStringList steps;
+    std::vector<TEntityBean *> partial;
+    const bool finished = list.ApplyFilter({}, f, partial, [&](const QString &label, bool visible) {
+      if (visible && label.startsWith("Suche in ")) steps << label;
+      return steps.size() < stopAt;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(int(steps.size()), stopAt);
+  }
+
+  // The same filter can be run again, here without a callback, and finds everything.
+  std::vector<TEntityBean *> result;
+  QVERIFY(list.ApplyFilter({}, f, result));
+  QCOMPARE(captions(result), QStringList({"Maier", "Müller", "Müller-Archiv", "Schmidt"}));
+}
+
+void FilterTest::applyFilterIDs() {
+  FV_TEST_DATABASE(db);
+  auto h = fv::test::openSchema(db);
+  const QMap<int, QString> seeded = seedElements(h.get());
+  TElementTypInfos types;
+  FilterList list(h.get(), types);
+  TEBFilter *f = searchFilter(list, "TEBKunde,TEBMitarbeiter,", "m", true, true);
+  QCOMPARE(namesForIDs(list.ApplyFilterIDs({}, f), seeded),
+           QStringList({"Maier", "Müller", "Müller-Archiv", "Schmidt"}));
+  // The class limits the ID list in the same way as the elements.
+  QCOMPARE(namesForIDs(list.ApplyFilterIDs("TEBMitarbeiter", f), seeded), QStringList{"Maier"});
+  // So does the archive choice.
+  TEBFilter *archived = searchFilter(list, "TEBKunde,", "müller", false, true);
+  QCOMPARE(namesForIDs(list.ApplyFilterIDs({}, archived), seeded), QStringList{"Müller-Archiv"});
 }
 
 void FilterTest::conditionIsBound() {
